Chart markers do not follow the pixel ratio of the device they are painted on. Once a marker has been painted at one ratio, the same picture is used at other ratios, so a chart painted on a high-density screen and then into an ordinary image, or the reverse, gets blurred or coarse markers. At fractional ratios such as 1.25 or 1.5, markers can also lose a little of their right and bottom margin and land between device pixels. Markers should be sharp and complete at the ratio of each device, whatever was painted before. Markers painted at ratio 1 should keep their present position and picture size.

Stamp receives dpr and uses it to size the picture and to call setDevicePixelRatio, but the key it looks up holds shape, size and color without it. The first request for a marker therefore fixes the pixel ratio of the stored picture, and a later request with another dpr gets that same picture back. StampKey's own comment warns that different markers could be taken for one another when a field is missing, and here the missing field is the ratio.

This can happen in ordinary use. The chart widget paints its chart on the screen and can also produce a picture of it through RenderChartImage, which probably works at ratio 1, and both probably run on the same thread and so share the stored markers. For a marker of size 4, side is 11. If the first request comes at ratio 1, the picture has 11 by 11 pixels, and a later request at ratio 2 stretches those over 22 device pixels, which looks coarse. In the opposite order, 22 pixels are squeezed into 11 and the marker is blurred. With the ratio in the key, the second request misses and draws its own picture of the right resolution.

Two smaller faults concern the same ratio and only show when it is fractional. The picture's pixel count is int(side * dpr), which truncates. A side of 11 at ratio 1.25 needs 13.75 pixels and gets 13, so the picture covers only 10.4 logical units, and the missing part comes off the margin on the right and at the bottom. The marker is still centred at half of side, so the loss is one-sided. Rounding up gives 14 pixels, and the surplus is a transparent strip narrower than one device pixel.

The other fault is the position. The present code rounds the top left corner to whole logical coordinates so that the picture is not resampled, but a whole logical coordinate is a whole device pixel only when the ratio is a whole number. Take size 3, where half is 4.5, a point at x 101 and ratio 1.5. The corner at 96.5 rounds to 97, which is device pixel 145.5, exactly the fraction the comment wants to avoid. If I round in device pixels instead, 96.5 becomes 144.75, then 145, and the picture is drawn at 145 / 1.5, about 96.67. This also places the marker nearer to its point.

For the first fault I could clear the stored pictures whenever the ratio changes, but a screen and an image painted in turn would then redraw their markers each time. Keying on the pixel count is not enough either, because two close ratios can round up to the same count while their pictures carry different device pixel ratios. I therefore store dpr itself and compare it exactly. A device should report the same value on each call, and a tiny difference would cost only one more small picture. The comparison and qHash must both take the new field, and Qt already has a hash for floating-point values that the leading :: reaches.

At ratio 1 the result stays as it is: rounding up side * 1 gives side, and multiplying and dividing by 1 leaves the rounding alone. At ratio 2 the pixel count is also the same, but a marker may now sit on a half logical unit, which is a whole device pixel there. That is a small visible shift towards the true position. The rounding assumes that the painter adds no scale or fractional offset of its own, and the present rounding assumes the same.

A test should paint one chart with markers on a single thread into two images, one with device pixel ratio 1 and one with ratio 2, in both orders, and require that each image is identical whichever came first. A second case at ratio 1.5 should use a point whose corner falls on a fraction today, such as the one at 101, and check that its marker matches one whose corner is already on a whole device pixel.

@@ -27,15 +27,20 @@
   int shape;
   int size;
   TColor color;
-  bool operator==(const StampKey& o) const { return shape == o.shape && size == o.size && color == o.color; }
+  // Device pixels per logical unit. A screen and an image painted on the same thread may differ in
+  // it, and a picture made for one would be blurred or coarse on the other.
+  qreal dpr;
+  bool operator==(const StampKey& o) const {
+    return shape == o.shape && size == o.size && color == o.color && dpr == o.dpr;
+  }
 };
 
 // QHash finds this overload through the namespace of StampKey. The leading :: is needed to reach
-// Qt's own integer hashes, which this name would otherwise hide. PaintSeries keeps sizes within 1
-// to 60, below the factor 131, so two shape and size pairs cannot give the same sum: shape 2 with
+// Qt's own hashes for numbers, which this name would otherwise hide. PaintSeries keeps sizes within
+// 1 to 60, below the factor 131, so two shape and size pairs cannot give the same sum: shape 2 with
 // size 4 gives 266.
 size_t qHash(const StampKey& k, size_t seed = 0) {
-  return ::qHash(k.shape * 131 + k.size, seed) ^ ::qHash(k.color, seed);
+  return ::qHash(k.shape * 131 + k.size, seed) ^ ::qHash(k.color, seed) ^ ::qHash(k.dpr, seed);
 }
 
 // Places the corners at equal angles on a circle of radius r, the first at angle `turn`. Six
@@ -101,17 +106,21 @@
 // Markers are drawn as small prepared pictures: tens of thousands of points per frame in a long race.
 class StampCache {
  public:
-  // Draws a marker on first request and hands out the stored picture afterwards. The reference
-  // points into cache_, so use it before the next call, which may insert and move entries.
+  // Draws a marker on the first request at a pixel ratio and hands out the stored picture
+  // afterwards. The reference points into cache_, so use it before the next call, which may insert
+  // and move entries.
   const QImage& Stamp(PointerStyle shape, int size, TColor color, qreal dpr) {
-    const StampKey key{static_cast<int>(shape), size, color};
+    const StampKey key{static_cast<int>(shape), size, color, dpr};
     auto it = cache_.find(key);
     if (it != cache_.end()) return *it;
     // The marker spans 2 * size; the extra 3 leave 1.5 on each side for the pen and the smoothed
     // edge. Size 4 gives 11, with the centre at 5.5. PaintSeries repeats this formula to centre
     // the picture, so change both together.
     const int side = 2 * size + 3;
-    QImage img(int(side * dpr), int(side * dpr), QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, since a fractional ratio need not give whole pixels: a side of 11 at ratio 1.25
+    // needs 13.75, and 13 would cut into the margin on the right and at the bottom.
+    const int pixels = int(std::ceil(side * dpr));
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     // The image is allocated in device pixels, and this ratio lets the drawing below stay in
     // logical units: at ratio 2, a side of 11 has 22 pixels.
     img.setDevicePixelRatio(dpr);
@@ -215,9 +224,11 @@
         if (!plot.contains(at)) continue;
         const QImage& img = stamps.Stamp(s.Shape, size, pointColor(s.Points[i]), dpr);
         const double half = (2 * size + 3) / 2.0;
-        // Whole coordinates keep the small picture sharp; at a fraction of a pixel it would be
-        // blurred by resampling.
-        p.drawImage(QPointF(std::round(at.x() - half), std::round(at.y() - half)), img);
+        // Whole device pixels keep the small picture sharp; at a fraction of one it would be
+        // blurred by resampling. Whole logical coordinates are not enough: at ratio 1.5, 97 lies
+        // at device pixel 145.5.
+        const auto snap = [dpr](double v) { return std::round(v * dpr) / dpr; };
+        p.drawImage(QPointF(snap(at.x() - half), snap(at.y() - half)), img);
       }
     }
   }
